The test that checks `initFWToACB` describes each copied field by three bare numbers. A failing byte is reported only by its offset, so the reader has to work out by hand which field is wrong. Nothing ties the numbers to the members declared in `fwblocks.h`. A byte of `ACBISCSI` that the table omits is silently expected to stay untouched. Failures should name the member concerned. The written offsets and widths should be checked against the declarations, and every byte of the result should be accounted for exactly once. The present byte checks must stay as strict.

The test fills an `INITFWISCSI` with markers, runs `initFWToACB` and compares every byte of the resulting `ACBISCSI` with an expected value. The table behind it holds a source offset, a width and a destination offset for each field, all as plain numbers. No row says which member it stands for. The only text attached to a failing comparison is the offset in hexadecimal.

That makes a failure slow to read. Suppose the copy of the alias were lost. The fifth row, `{0x190, 32, 0x40}`, would produce 32 failures, the first showing 0x55 where 5 is expected, with the text "offset 0x40". To learn that this is `Alias`, one has to add up member sizes in the header. With names in the table, the same failure reads "Alias, offset 0x40".

The second weakness is that the table and the header can drift apart unnoticed. The header pins sizes and key offsets with static assertions, but not the offset of each member. If `IPv4TOS` and `IPv4TTL` changed places in both records, a copy written by member name would still move the marker at 0x2fa to 0x178 and the one at 0x2fb to 0x179. The present comparison passes in that case, although the layout has changed for whoever shares it.

The third weakness is what happens to a byte that has no row. `expected` starts out as 0x55 throughout, so an omitted byte is taken to be one the copy must leave alone. If both the `IPv4TTL` row and its copy were missing, offset 0x179 would hold 0x55, 0x55 would be expected, and the test would pass. Nothing distinguishes a member left alone on purpose from one that was forgotten.

The obvious shortcut is to replace the numbers with `offsetof` and `sizeof`. I reject it because it would loosen the test: the expectation would follow the header wherever it goes, and the independent statement of the layout would be lost. I keep the numbers exactly as they are and record the declared offset and width beside them, so that the two can be compared.

Writing each member three or four times per row would invite copying mistakes, so small macros build the rows. `SPAN` describes a member of `ACBISCSI`, and `COPIED` adds its place in `INITFWISCSI`. `SESSION` does the same for members that sit inside `DeviceInfo` on the source side but directly in the record on the destination side. A function cannot do this job, because `offsetof` needs the member's name and the name is also wanted as text. The macros are undefined right after the tables.

The width needs some care, because it is not always the size of the source member. `iSCSIName` has 256 bytes in `INITFWISCSI` and 224 in `ACBISCSI`, and 224 are copied. I therefore compare the written width with the destination member. For the three IPv6 addresses that receive a fixed type, the row covers only 16 of the 20 bytes, so it names `IPv6Address0.IPAddress` and its counterparts rather than the whole address.

The type fields of those three addresses get a table of their own, because the copy sets them instead of taking them from the source. Their offsets remain 0x1ae, 0x1c2 and 0x1d6, and the expectation remains 1 followed by 0. They now also carry names such as `IPv6Address0.Type`, and their positions are compared with the header like the others.

The bytes that the copy leaves alone are listed as well: the reserved members, the reserved tails of the three IPv6 addresses and the two iSNS server addresses. This asks nothing new of `initFWToACB`, since the present comparison already requires 0x55 in these places. It only turns an unstated assumption into a list that a reader can check against the header.

With these three tables, each byte of the result can be given an owner. The `claim` lambda compares a span with its declaration, then writes the member's name into `owner` for each of its bytes and reports a byte that already has a name. In the final loop, a byte without a name is a failure of its own. In the `IPv4TTL` example above, offset 0x179 now gives "no member for offset 0x179", where the present lines report nothing. I use `owner.at` in the lambda so that a mistyped offset past the end throws instead of writing outside the vector.

The widths have to add up for this to pass as the program stands, so I check the sum. The copied rows cover 435 bytes, the three types 6 and the members left alone 87. Together that is 528, which is the size the header asserts for `ACBISCSI`. The starting offsets also follow from the member order in the packed records, for example 414 or 0x19e for `IPv6Address0` and 0x1ae for its type 16 bytes later.

The markers stay as they are: row r writes r + 1 into each of its source bytes. That is why I keep the rows in their present order, so `Alias` is still 5, `IPv4TOS` 19 and `IPv4TTL` 20. The comment about the 0x55 filler relies on row numbers staying below that value. With 43 rows this holds, but only by count, so I back the comment with a `static_assert`. A table that grew too long would then stop the build instead of producing a marker that looks like an untouched byte.

The byte comparison keeps its full range and its expected values, and the three typed checks on `Type` after it stay in place. I keep one comparison per byte rather than one per field, because the individual offset shows whether a field is missing entirely or only cut short. Since `offsetof` comes from `<cstddef>` and the test relies on `std::vector`, I include both headers directly.

What the test pins down afterwards is threefold: the written layout agrees with the declared one for every row, the spans cover the result without gap or overlap, and the copy delivers the expected bytes. No case outside this test is affected, and nothing in the program has to change with it. The nested member names in `offsetof` are accepted by GCC and Clang, which are probably the compilers in use, given that the core header relies on `__attribute__`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fwblocks.h"
 #include "peers.h"
@@ -205,19 +207,60 @@
 }
 
 TEST(InitFwToAcb, CopiesEveryFieldOfTheTableAndNothingElse) {
+  // The offsets and widths are written out by hand, and the macros put beside them what fwblocks.h
+  // declares for the member. The two are compared below, so a member that moves shows by name.
+  struct Span {
+    const char* name;
+    std::size_t at, width, declared_at, declared_width;
+  };
   struct Row {
-    std::size_t from, width, to;
-  } rows[] = {
-      {0x0e, 2, 0x02},    {0x10, 20, 0x04},   {0x24, 20, 0x18},   {0x38, 20, 0x2c},  {0x190, 32, 0x40},
-      {0x1b0, 224, 0x60}, {0x2bc, 2, 0x160},  {0x2be, 2, 0x162},  {0x2c0, 2, 0x164}, {0x2c2, 2, 0x166},
-      {0x2c4, 2, 0x168},  {0x2c6, 2, 0x16a},  {0x2c8, 2, 0x16c},  {0x2ce, 2, 0x16e}, {0x2d2, 2, 0x170},
-      {0x2d4, 2, 0x172},  {0x2d6, 2, 0x174},  {0x2d8, 2, 0x176},  {0x2fa, 1, 0x178}, {0x2fb, 1, 0x179},
-      {0x2fc, 1, 0x17a},  {0x2ff, 3, 0x17c},  {0x306, 2, 0x180},  {0x308, 2, 0x182}, {0x30b, 1, 0x184},
-      {0x30c, 1, 0x185},  {0x30f, 1, 0x187},  {0x31c, 1, 0x188},  {0x332, 16, 0x19e}, {0x346, 16, 0x1b2},
-      {0x35a, 16, 0x1c6}, {0x36e, 1, 0x1da},  {0x36f, 1, 0x1db},  {0x370, 1, 0x1dc}, {0x371, 1, 0x1dd},
-      {0x372, 1, 0x1de},  {0x373, 8, 0x1df},  {0x37c, 4, 0x1e8},  {0x380, 4, 0x1ec}, {0x384, 4, 0x1f0},
-      {0x388, 1, 0x1f4},  {0x389, 1, 0x1f5},  {0x3a0, 4, 0x20c},
-  };
+    std::size_t from, declared_from;
+    Span to;
+  };
+#define SPAN(member, at, width) {#member, at, width, offsetof(ACBISCSI, member), sizeof(ACBISCSI::member)}
+#define COPIED(member, from, width, to) {from, offsetof(INITFWISCSI, member), SPAN(member, to, width)}
+// A member of DeviceInfo in the source that lies directly in the address control block.
+#define SESSION(member, from, width, to) {from, offsetof(INITFWISCSI, DeviceInfo.member), SPAN(member, to, width)}
+  const Row rows[] = {
+      COPIED(IPv6AddOptions, 0x0e, 2, 0x02), COPIED(IPAddr, 0x10, 20, 0x04),
+      COPIED(SubnetMask, 0x24, 20, 0x18), COPIED(Gateway, 0x38, 20, 0x2c),
+      COPIED(Alias, 0x190, 32, 0x40), COPIED(iSCSIName, 0x1b0, 224, 0x60),
+      SESSION(iSCSIOptions, 0x2bc, 2, 0x160), SESSION(TCPOptions, 0x2be, 2, 0x162),
+      SESSION(IPv6TCPOptions, 0x2c0, 2, 0x164), SESSION(IPOptions, 0x2c2, 2, 0x166),
+      SESSION(IPv6Options, 0x2c4, 2, 0x168), SESSION(MaxRxDataSegmentLen, 0x2c6, 2, 0x16a),
+      SESSION(firstBurstSize, 0x2c8, 2, 0x16c), SESSION(maxOutstandingR2T, 0x2ce, 2, 0x16e),
+      SESSION(portNumber, 0x2d2, 2, 0x170), SESSION(IPv6PortNumber, 0x2d4, 2, 0x172),
+      SESSION(maxBurstSize, 0x2d6, 2, 0x174), SESSION(taskMngmntTimeout, 0x2d8, 2, 0x176),
+      SESSION(IPv4TOS, 0x2fa, 1, 0x178), SESSION(IPv4TTL, 0x2fb, 1, 0x179),
+      SESSION(IPv6TrafficClass, 0x2fc, 1, 0x17a), SESSION(IPv6FlowLabel, 0x2ff, 3, 0x17c),
+      COPIED(TCI, 0x306, 2, 0x180), COPIED(IPv6VLANTagControlInfo, 0x308, 2, 0x182),
+      COPIED(TCPWindowScaleFactor, 0x30b, 1, 0x184), COPIED(IPv6TCPWindowScale, 0x30c, 1, 0x185),
+      COPIED(IPv4AddrState, 0x30f, 1, 0x187), COPIED(AbortTimer, 0x31c, 1, 0x188),
+      COPIED(IPv6Address0.IPAddress, 0x332, 16, 0x19e), COPIED(IPv6Address1.IPAddress, 0x346, 16, 0x1b2),
+      COPIED(IPv6DefaultRouterIPAddr.IPAddress, 0x35a, 16, 0x1c6), COPIED(IPv6LinkLocalAddrState, 0x36e, 1, 0x1da),
+      COPIED(IPv6Address0State, 0x36f, 1, 0x1db), COPIED(IPv6Address1State, 0x370, 1, 0x1dc),
+      COPIED(IPv6DefaultRouterState, 0x371, 1, 0x1dd), COPIED(IPv6HopLimit, 0x372, 1, 0x1de),
+      COPIED(IPv6InterfaceID, 0x373, 8, 0x1df), COPIED(IPv6NDReachableTimeMSec, 0x37c, 4, 0x1e8),
+      COPIED(IPv6NDRetransTimerMSec, 0x380, 4, 0x1ec), COPIED(IPv6NDStaleTimeoutMSec, 0x384, 4, 0x1f0),
+      COPIED(IPv6DadCount, 0x388, 1, 0x1f4), COPIED(IPv6CacheID, 0x389, 1, 0x1f5),
+      COPIED(IPv6RouterAdvLinkMTU, 0x3a0, 4, 0x20c),
+  };
+  // Set by the copy itself, not taken from the source.
+  const Span types[] = {
+      SPAN(IPv6Address0.Type, 0x1ae, 2), SPAN(IPv6Address1.Type, 0x1c2, 2),
+      SPAN(IPv6DefaultRouterIPAddr.Type, 0x1d6, 2),
+  };
+  // Left alone by the copy: the iSNS servers and the reserved bytes.
+  const Span kept[] = {
+      SPAN(Reserved1, 0x00, 2), SPAN(Reserved2, 0x140, 32), SPAN(Reserved3, 0x17b, 1),
+      SPAN(Reserved4, 0x17f, 1), SPAN(Reserved5, 0x186, 1), SPAN(Reserved6, 0x189, 1),
+      SPAN(IPv4iSNSServerIPAddr, 0x18a, 20), SPAN(IPv6Address0.Reserved, 0x1b0, 2),
+      SPAN(IPv6Address1.Reserved, 0x1c4, 2), SPAN(IPv6DefaultRouterIPAddr.Reserved, 0x1d8, 2),
+      SPAN(Reserved7, 0x1e7, 1), SPAN(IPv6iSNSServerIPAddr, 0x1f6, 20), SPAN(Reserved8, 0x20a, 2),
+  };
+#undef SESSION
+#undef COPIED
+#undef SPAN
   // A marker per field: the row number in every byte of its source, so a
   // field copied to the wrong place or with the wrong width shows.
   INITFWISCSI init{};
@@ -225,24 +268,43 @@
   // A byte copied from outside the table's source ranges shows up as 0xEE in the result.
   for (std::size_t i = 0; i < sizeof init; ++i) in[i] = 0xEE;
   for (std::size_t r = 0; r < std::size(rows); ++r)
-    for (std::size_t b = 0; b < rows[r].width; ++b) in[rows[r].from + b] = static_cast<uint8_t>(r + 1);
+    for (std::size_t b = 0; b < rows[r].to.width; ++b) in[rows[r].from + b] = static_cast<uint8_t>(r + 1);
   ACBISCSI acb{};
   auto* out = reinterpret_cast<uint8_t*>(&acb);
   // Bytes the copy must leave alone keep 0x55. The row numbers stay below that value and start at
   // 1, so a copied field looks like neither filler nor zeroed memory.
+  static_assert(std::size(rows) < 0x55);
   for (std::size_t i = 0; i < sizeof acb; ++i) out[i] = 0x55;
   ASSERT_EQ(initFWToACB(init, &acb), 0);
 
   std::vector<int> expected(sizeof acb, 0x55);
-  for (std::size_t r = 0; r < std::size(rows); ++r)
-    for (std::size_t b = 0; b < rows[r].width; ++b) expected[rows[r].to + b] = static_cast<int>(r + 1);
+  // The member each byte of the result belongs to: exactly one, so that no byte is forgotten.
+  std::vector<std::string> owner(sizeof acb);
+  const auto claim = [&owner](const Span& span) {
+    EXPECT_EQ(span.at, span.declared_at) << span.name;
+    EXPECT_EQ(span.width, span.declared_width) << span.name;
+    for (std::size_t i = span.at; i < span.at + span.width; ++i) {
+      EXPECT_EQ(owner.at(i), "") << span.name << " overlaps at offset 0x" << std::hex << i;
+      owner.at(i) = span.name;
+    }
+  };
+  for (const Span& span : kept) claim(span);
+  for (std::size_t r = 0; r < std::size(rows); ++r) {
+    EXPECT_EQ(rows[r].from, rows[r].declared_from) << rows[r].to.name;
+    claim(rows[r].to);
+    for (std::size_t b = 0; b < rows[r].to.width; ++b) expected[rows[r].to.at + b] = static_cast<int>(r + 1);
+  }
   // The two bytes right after each 16-byte IPv6 address, for example 0x19e + 16 = 0x1ae, are its
   // Type. The copy sets it to 1, low byte first, instead of taking it from the source.
-  for (std::size_t t : {0x1ae, 0x1c2, 0x1d6}) {
-    expected[t] = 1;
-    expected[t + 1] = 0;
-  }
-  for (std::size_t i = 0; i < sizeof acb; ++i) EXPECT_EQ(out[i], expected[i]) << "offset 0x" << std::hex << i;
+  for (const Span& span : types) {
+    claim(span);
+    expected[span.at] = 1;
+    expected[span.at + 1] = 0;
+  }
+  for (std::size_t i = 0; i < sizeof acb; ++i) {
+    EXPECT_NE(owner[i], "") << "no member for offset 0x" << std::hex << i;
+    EXPECT_EQ(out[i], expected[i]) << owner[i] << ", offset 0x" << std::hex << i;
+  }
   EXPECT_EQ(acb.IPv6Address0.Type, 1);
   EXPECT_EQ(acb.IPv6Address1.Type, 1);
   EXPECT_EQ(acb.IPv6DefaultRouterIPAddr.Type, 1);
